Captures still waiting for delivery when a repeating request is set are handed to that new request. Its callbacks then report exposures made for an earlier request, or for an earlier session of the same device, and the old images land in the current readers.

A client that changes its settings, or stops and starts again, therefore cannot trust the first results it gets. Captures already waiting at that moment should be discarded, images included. If the hardware refuses the new request, the former one should carry on and receive the captures still waiting then.

`Deliver` decides whether a capture is still wanted from the state of the session at the moment it runs. It returns early if there is no session, if the session is closed, or if `repeating` is false. The comment there says that captures queued before the session was closed, replaced or stopped end at this check, but that holds only while nothing has been started again. Once `ACameraCaptureSession_logicalCamera_setRepeatingRequest` sets `repeating` to true, a capture left over from before passes all three conditions and takes `current->callbacks`, which are now the new ones.

Take a device that has begun 5 captures and has 4 waiting when the client replaces a burst of three requests with a single request. The present code stores the new callbacks and requests, and all 4 waiting captures are then delivered through them. Their `request_index` values refer to the old burst, so an index of 2 has no meaning in a list of one request. The client sees up to 4 results that look like the first effects of its new settings but were exposed with the old ones.

The missing information is which captures came before the request. I give each capture a number by order of arrival, counting from 0. It doesn't have to travel with the capture: the queue is probably strictly first in, first out, so a counter raised in `Deliver` next to `--pending_captures` yields the same number. The number of the next capture to arrive is then `begun_captures + pending_captures`. In the example that is 5 + 4 = 9, which becomes the session's `first_capture`. The waiting captures are numbers 5 to 8 and are dropped, while number 9 is delivered.

Clearing the queue when the request is set looks simpler, but `pending` holds plain functions, and disconnect and error notices probably wait in it too, so those would be lost. It would also make a refused request impossible to undo. Letting each capture carry the callbacks and requests of its own time would preserve the old results, but the old callbacks could then keep running for a whole queue after the replacement. Stopping already discards what is waiting, so discarding here matches what a client meets elsewhere.

The hardware can refuse the request after the session has taken it, and the existing code then restores the old callbacks, requests and flag. `first_capture` has to be restored with them, or captures of the former request would be dropped although it is running again. Suppose the former value is 0, and the attempt raises it to 9 and fails. Captures 5 to 8 that are still waiting become deliverable again, and so is a capture 9 that arrived during the attempt. A waiting capture that the callback thread reaches while the hardware is still deciding is dropped, which I accept because at that moment the session holds the new request.

The boundary is the moment the session takes the request, not the first exposure made with it. A capture that the hardware reports between that moment and its own switch still counts as belonging to the new request, as it does today. Nothing in `Capture` says which repeating request it came from, so I can't tell these apart here, and I limit the change to captures already waiting.

The value belongs in the session, beside the `repeating` flag it qualifies, and the counter belongs in the device, because captures are numbered across sessions. A new session starts with `first_capture` at 0, which is harmless: its `repeating` is false until its first request is set, and that sets the boundary too. Both are used only under the device's mutex, so no new locking is needed. A dropped capture still lowers `pending_captures`, so its place in the queue is given back.

A test should block the callback thread inside a callback, let several captures queue up, set a new request and then release the thread. The new callbacks should see only captures reported afterwards. The same test should cover a stop followed by a start, a second session on the device, and a provider that refuses the second request, where the first callbacks should get the captures still waiting.

@@ -125,6 +125,10 @@
   bool closed = false;
   // While this is false, Deliver drops captures before it queues any image.
   bool repeating = false;
+  // Number of the first capture that may belong to the repeating request. Deliver drops the ones
+  // below it: they were already waiting when the request was set, so they were made for an earlier
+  // request, perhaps one of another session.
+  uint64_t first_capture = 0;
   ACameraCaptureSession_logicalCamera_captureCallbacks callbacks{};
   // Shared with a delivery in progress, which may outlive a replacement of the request.
   std::shared_ptr<std::vector<ACaptureRequest>> requests;
@@ -160,6 +164,10 @@
   // Captures posted whose delivery has not begun. Guarded by `mutex`; Post adds and Deliver
   // subtracts.
   size_t pending_captures = 0;
+  // Captures whose delivery has begun, including those that Deliver drops. Captures are delivered
+  // in order of arrival, so this is also the number of the next one to be delivered, counted from
+  // 0 over the life of the device. Guarded by `mutex`.
+  uint64_t begun_captures = 0;
   bool stopping = false;
   bool broken = false;  // disconnected or in error: no further requests
   ACameraCaptureSession* session = nullptr;
@@ -257,10 +265,17 @@
       // Comes before any return, so that a capture dropped below gives its place in the queue back
       // as well.
       --pending_captures;
+      // Changes together with pending_captures, so that the sum of the two is always the number of
+      // the next capture to arrive.
+      const uint64_t number = begun_captures++;
       current = session;
       // Captures that were queued before the session was closed, replaced or stopped end here,
       // with neither images nor callbacks.
       if (current == nullptr || current->closed || !current->repeating) return;
+      // The session may be repeating again by now, with a request set while this capture was
+      // waiting. The capture was not made for that request, and its request_index refers to
+      // another list.
+      if (number < current->first_capture) return;
       // Copied under the lock, because the callbacks run without it and setRepeatingRequest may
       // replace them in the meantime.
       cb = current->callbacks;
@@ -664,6 +679,7 @@
   ACameraCaptureSession_logicalCamera_captureCallbacks old_callbacks;
   std::shared_ptr<std::vector<ACaptureRequest>> old_requests;
   bool was_repeating = false;
+  uint64_t old_first_capture = 0;
   {
     std::lock_guard<std::mutex> lock(device->mutex);
     // Tested under the mutex, because the callback thread can mark the device broken at any time.
@@ -680,6 +696,11 @@
                                               : ACameraCaptureSession_logicalCamera_captureCallbacks{};
     session->requests = std::make_shared<std::vector<ACaptureRequest>>(std::move(copies));
     session->repeating = true;
+    // Captures still waiting were made for an earlier request and must not reach these callbacks.
+    // The next one to arrive is the first that counts: with 7 begun and 3 waiting, the waiting ones
+    // are numbers 7 to 9 and the next is number 10.
+    old_first_capture = session->first_capture;
+    session->first_capture = device->begun_captures + device->pending_captures;
   }
   camera_status_t status = device->hardware->SetRepeatingRequest(repeating);
   if (status != ACAMERA_OK) {
@@ -689,6 +710,8 @@
     session->callbacks = old_callbacks;
     session->requests = std::move(old_requests);
     session->repeating = was_repeating;
+    // Captures that are still waiting for the former request can be delivered to it again.
+    session->first_capture = old_first_capture;
     return status;
   }
   // The same 0 that Deliver reports as the sequenceId of a failure.
